On SQLite the writer runs a whole batch, up to 512 jobs by default, in one transaction and commits only after the last job. Nothing bounds how long that takes. With slow calls the batch can hold the write lock for longer than the write wait, so any other writer in the process gives up as busy, and the batch's first caller waits for its last. A batch that has run long should commit what it has done and leave its remaining jobs, in order, to the next batch. Splitting a batch must not make the busy rule refuse a job it already accepted.

RunBatch opens one BatchTransaction, runs each job in `jobs` through RunInBatch and collects one reply per job. The loop has a single early exit, taken when `db.InTransaction()` is false because SQLite ended the transaction by itself. Otherwise it runs to the last job, and only then does `tx.Commit()` follow. The size of a batch is bounded by `maxBatch_` in Run, but its duration is not bounded by anything.

That matters because of the lock. On SQLite a write transaction is BEGIN IMMEDIATE behind one process-wide mutex, and a writer that cannot get it within the write wait fails with StorageBusy. The batch holds that lock from its first job to its commit. Any WriteTransaction opened on another connection of the process therefore depends on how long the batch happens to last.

Some numbers make it concrete. Take 512 waiting jobs of 5 ms each and a write wait of 1500 ms. Today they form one transaction of about 2560 ms. A writer that starts to wait just after the batch begins gives up at 1500 ms, although every single job was short. The caller of the first job, whose work is done after 5 ms, also waits for the other 511 before its commit even starts.

Lowering the batch size would be the obvious alternative, but a count is a poor stand-in for time. A limit small enough for slow jobs would throw away most of the benefit of group commit for fast ones, where 512 jobs may take only a few tens of milliseconds. What hurts other writers is elapsed time, so elapsed time is what I want to limit. `maxBatch_` stays as the upper bound on count.

I derive the limit from the write wait instead of adding a setting, because the write wait is exactly what the outside writer can afford. A quarter of it leaves room for the job that is running when the limit passes, for the commit, and for some waiting the other writer did earlier. With 1500 ms the limit is 375 ms. Dividing a steady_clock duration rather than whole milliseconds also keeps very small waits from rounding down to zero.

The clock starts after the BatchTransaction is constructed, not when RunBatch is entered. Constructing it may itself wait for the lock, and that wait costs other writers nothing. If it counted, a batch that had queued for the lock could use up its time before running anything, which would make batches smallest exactly when the lock is contended.

The limit is checked after a job, never before the first one. Each batch whose transaction opens therefore completes at least one job, and the writer always makes progress, even when one job takes longer than the whole limit. I do not try to interrupt a running job, so a single slow call can still hold the lock for as long as it needs. The limit only stops further jobs from being added on top of it.

With the same 512 jobs of 5 ms, the limit is reached after the 75th job. That batch commits 75 jobs and hands 437 back, and the whole load takes seven batches instead of one. Because the mutex serves waiters in arrival order, a writer that queued during the first batch gets its turn before the second one. The price is a few more commits, which only batches that run long have to pay.

Handing jobs back already has a path. When the transaction ends early, the final loop pushes the jobs without a reply to `batch`, and Run returns them to the front of `queue_` in order. The new case needs the same move, but earlier. On the committed path with upkeep, `jobs` and `replies` are moved into the durability callback and the function returns before the final loop, so jobs that were not run would go into a callback that has no reply for them.

So I take the jobs that were not run out of `jobs` directly after the loop, before the commit, and use one helper for both reasons. From then on `jobs` and `replies` have the same length, which is what the callback relies on. It also gives the right result when `tx.Commit()` throws: only the jobs that ran are failed, and those handed back get their own attempt. `endedEarly` no longer has a reader and goes away, and the final loop shrinks to a single statement.

The busy rule needs care. A call that has waited in the queue longer than the write wait is answered busy, and that is judged by `queued`. Suppose a job was 1200 ms old when its batch took it. After a 375 ms batch it is 1575 ms old, and with its old timestamp the next batch would refuse it, although today it would simply have run. I therefore set `queued` to the current time for jobs handed back by the limit.

This does not weaken load shedding. The renewed jobs go to the front of the queue, so they are first in the next batch, and they wait for the same jobs ahead of them as they would have in one long transaction. Jobs that no batch has taken yet keep ageing as before. A renewed job can still be answered busy if the next batch cannot get the lock in time, which is the documented rule for any batch.

The early end of a transaction keeps its present outcome. If the third of five jobs ends it, there are three replies, jobs one to three get the unexpected error, and jobs four and five go back with their original queue time. If an exception escapes while jobs are running, the helper is not reached, `jobs` is still complete, and all of them fail without another run. Stopping also works as it does now, because Run returns only when the queue is empty, and jobs handed back are in it.

A test should use a short write wait and queue several calls that each sleep for a noticeable part of it, then check that all of them succeed in the order they were queued. A second connection that opens a WriteTransaction meanwhile should get the lock before the last of them has run. I would also pin down the case of a job longer than the limit, which must still be committed and answered, and a batch whose transaction ends early, to show that its remaining jobs still run afterwards.

@@ -1,9 +1,11 @@
 /*
  * Moves queued writes from any thread onto writer threads and answers each through its callback.
  * For PostgreSQL several threads take one job at a time; otherwise a single thread holds one
- * connection and runs jobs in batches under a shared transaction. The queue and the stop flag are
- * shared under one mutex, which is released while jobs run. Replies match jobs by index, so each
- * job run in a batch must yield exactly one reply, even a later write.
+ * connection and runs jobs in batches under a shared transaction. A batch that has held the write
+ * lock for a share of the write wait commits what it ran and leaves its other jobs to the next
+ * batch. The queue and the stop flag are shared under one mutex, which is released while jobs run.
+ * Replies match jobs by index, so each job run in a batch must yield exactly one reply, even a
+ * later write.
  */
 #include "server/write_batcher.h"
 
@@ -74,6 +76,33 @@
   tx.Commit();
 }
 
+// How long a batch goes on starting jobs. Its transaction holds the write lock from the first job
+// to the commit, and a writer outside the batch gives up once it has waited the write wait. A
+// quarter of that leaves such a writer room for the batch's last job and its commit: with a wait
+// of 1500 ms, no further job starts once the batch has run for 375 ms.
+class BatchTimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts from now, so it is made once the batch holds the write lock.
+  explicit BatchTimeLimit(Clock::duration writeWait) : end_(Clock::now() + writeWait / kShare) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  static constexpr int kShare = 4;
+
+  const Clock::time_point end_;
+};
+
+// Moves the jobs from index `first` on, which were not run, out of `jobs` to the end of `batch`,
+// in their order. With `first` at the end of `jobs` it does nothing.
+template <class Job>
+void HandBack(std::vector<Job>& jobs, std::size_t first, std::deque<Job>& batch) {
+  for (std::size_t i = first; i < jobs.size(); ++i) batch.push_back(std::move(jobs[i]));
+  jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(first), jobs.end());
+}
+
 // No one waits for a later write, so its failure is only logged, like a
 // call's is only answered: neither fails the batch it ran in.
 template <class Run>
@@ -105,7 +134,8 @@
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, and everything answered
       // `batch` is empty here on every round, as leftovers went back to the queue. With a limit of
-      // 512, 600 waiting jobs run as 512 and then 88.
+      // 512, 600 waiting jobs are taken as 512 and then 88, or in more rounds when a batch runs out
+      // of time.
       while (!queue_.empty() && batch.size() < maxBatch_) {
         batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
@@ -114,11 +144,12 @@
     RunBatch(*lease, upkeep.get(), batch);
     if (upkeep) upkeep->BetweenBatches();
     if (!batch.empty()) {
-      // Calls the batch did not get to (SQLite ended its transaction early) go first next time.
+      // Jobs the batch did not get to (it ran out of time, or SQLite ended its transaction early)
+      // go first next time.
       std::lock_guard lock(mutex_);
       // Taken from the back and pushed to the front, which keeps the order: leftovers B, C before
-      // a queued D give B, C, D. They keep their original queue time, so the wait already spent
-      // still counts.
+      // a queued D give B, C, D. Their queue time is as RunBatch left it: renewed when the batch
+      // ran out of time, otherwise the original one, so that the wait already spent still counts.
       while (!batch.empty()) {
         queue_.push_front(std::move(batch.back()));
         batch.pop_back();
@@ -153,7 +184,7 @@
 }
 
 // Answers or hands back every job in `batch`: on return it holds only jobs that were not run
-// because the transaction ended early.
+// because the batch ran out of time or its transaction ended early.
 void WriteBatcher::RunBatch(Connection& db, WriterUpkeep* upkeep, std::deque<Job>& batch) {
   std::vector<Job> jobs;
   const auto now = Clock::now();
@@ -171,21 +202,28 @@
   if (jobs.empty()) return;
   std::vector<ApiReply> replies;
   replies.reserve(jobs.size());
-  bool committed = false, endedEarly = false;
+  bool committed = false;
   try {
     BatchTransaction tx(db);
+    const BatchTimeLimit limit(writeWait_);
     for (const Job& job : jobs) {
       replies.push_back(RunInBatch(job, db));
       // The call that ended the transaction already has its reply, so `replies.size()` counts it
-      // among the failed ones.
-      if (!db.InTransaction()) break;
-    }
+      // among the failed ones. The time is checked only after a job, so each batch runs at least
+      // one, however slow.
+      if (!db.InTransaction() || limit.Passed()) break;
+    }
+    // Done before the commit, so that a failed commit fails only the jobs that ran.
+    HandBack(jobs, replies.size(), batch);
     if (db.InTransaction()) {
+      // The busy rule has accepted the jobs handed back for lack of time. Their wait starts anew,
+      // or the next batch could refuse what a longer one would have run.
+      const auto handedBack = Clock::now();
+      for (Job& job : batch) job.queued = handedBack;
       tx.Commit();
       committed = true;
       if (upkeep) upkeep->Committed();
     } else {
-      endedEarly = true;
       engine::LogError("write batch: the transaction ended early; ", replies.size(), " calls failed");
     }
   } catch (const StorageBusy& busy) {
@@ -208,16 +246,10 @@
     return;
   }
   // If the third of five jobs ends the transaction, there are three replies: jobs one to three get
-  // the unexpected error, four and five return to `batch`. After an exception the jobs without a
-  // reply fail too and are not run again.
+  // the unexpected error here, four and five are in `batch` already. After an exception while jobs
+  // ran, `jobs` is still complete: those without a reply fail too and are not run again.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (i < replies.size()) {
-      jobs[i].done(committed ? std::move(replies[i]) : ErrorReply(errors::Unexpected()));
-    } else if (endedEarly) {
-      batch.push_back(std::move(jobs[i]));  // not run yet: in the next batch
-    } else {
-      jobs[i].done(ErrorReply(errors::Unexpected()));
-    }
+    jobs[i].done(committed ? std::move(replies[i]) : ErrorReply(errors::Unexpected()));
   }
 }
 
